A disabled table page is meant to be a list whose rows can only be selected, but ordinary item views on such a page still let data change. A tick in a checkable cell can be flipped although edit triggers are off. A cell editor that is already open when the page is disabled is not closed by the page. Content put on a page that is already disabled arrives fully editable.

Make a disabled table page refuse these changes too. Text typed in the open editor is dropped. Rows must stay selectable and look the same, and enabling the page must restore normal editing.

A table page is not disabled as a widget, because its rows should stay selectable and scrollable. Instead, `SetTableEnabled` walks the item views on the page. The shared `GridView` grids get `SetReadOnly`, and every other view has its edit triggers saved in a dynamic property and replaced by `NoEditTriggers`. The comment there states the goal: a list whose rows can only be selected.

For ordinary views, switching off the triggers falls short of that goal. Edit triggers only decide whether a user action opens an editor. A tick in a checkable cell needs no editor: Qt hands the mouse or key event to the delegate's `editorEvent`, and the standard delegate flips the check state there without looking at the view's triggers. The comment promises "no tick either" for the shared grids only, so the weakness is half stated already.

The second gap is timing inside a view. Setting `NoEditTriggers` prevents the next editor from opening, but it does not close one that is already open. If the page is disabled by something that does not take the focus first, such as a shortcut or a direct call, the user can go on typing and press Enter, and the value reaches the model of a page that is now greyed. Whether `GridView::SetReadOnly` closes an open editor itself still has to be checked, but asking for the close on a grid as well costs nothing if it does.

The third gap is in `AddContent`. It only adds the widget to the page's layout and never considers whether the page is enabled. A setting page needs nothing more, because Qt disables a child placed under a disabled parent. A table page's widget stays enabled, so a view that arrives late keeps its own triggers while its page counts as disabled.

Take a `QListWidget` with one checkable, unticked item and the triggers `DoubleClicked | EditKeyPressed`, which is 10 as an integer. Today, `SetEnabled(page, false)` saves 10, sets the triggers to 0 and sets `pageReadOnly` to true, yet a click on the tick box still takes the item from `Unchecked` to `Checked`. With the new code the saved value, the triggers and the property are the same, but the click only selects the row and the item stays `Unchecked`. After `SetEnabled(page, true)` the triggers are 10 again and the tick works.

Now take a `QTableWidget` passed to `AddContent` for a table page that is already disabled. Today its triggers stay as constructed, `pageReadOnly` is never set on it, and a double click opens an editor. With the new code the triggers are 0 and `pageReadOnly` is true as soon as `AddContent` returns, and the original triggers sit in the saved property until the page is enabled.

To stop ticks I put a small delegate in front of the view's own one for as long as the page is disabled. `ReadOnlyDelegate` derives from `QAbstractItemDelegate`, whose default `createEditor` returns null and whose default `editorEvent` returns false, so refusing input needs no code of its own. Painting, size hints and help events go to the original delegate, which keeps the rows looking the same. It also forwards `setEditorData` and `updateEditorGeometry`, so that a widget kept permanently in a cell still follows the model and the layout.

I considered an event filter on the viewport and rejected it. It would have to work out where the tick box is drawn, and swallowing the mouse release would also take away the view's `clicked` signal. Clearing `ItemIsUserCheckable` on the items would mean changing the model's data and remembering each item's flags. The delegate is where Qt makes the decision, so that is the narrowest place to intervene.

A view can also have delegates for single columns, and those take precedence over its general one. A tick column with its own delegate would escape if I only replaced the general delegate, so the columns are covered too. The loop uses the column count at the time of each call, which assumes that a view keeps its columns while its page is disabled. I expect that to hold for tables like these. Delegates set for single rows are left alone, as I think they are unlikely here.

Not every `QAbstractItemView` below a page is a list of its rows. A `QHeaderView` is one as well, and so is the drop-down list of a combo box, whose own delegate belongs to the combo box. Replacing delegates there would be wrong, so `ListsRows` leaves out headers and any view whose window differs from the page's window. Those views still get the trigger and `pageReadOnly` handling that they get today.

For an open editor I emit `closeEditor` with `RevertModelCache` from the view's delegate, which is the path that Escape takes. Dropping the text is the right result, since committing it would change data on a page that has just been closed to edits. `closePersistentEditor` looks simpler, but it would also destroy a widget placed in the current cell for good, and nothing would bring it back. The view's `closeEditor` slot leaves such a widget in place. The editor has to go before the delegate is replaced, so that its own delegate is still the one connected to the view.

Both `SetTableEnabled` and `AddContent` need the same treatment of the views, so it becomes a function in the unnamed namespace, `SetViewsReadOnly`, which takes the page widget. `AddContent` should not simply call `SetTableEnabled(record, false)`, because that also runs the `EnabledChanged` hook. The page's state has not changed when content arrives, and the window's buffer pages rearrange controls in that hook. After `addWidget` the content is a descendant of the page, so one walk over the page reaches it whether it is a view itself or contains one.

That walk can meet views that are already read-only, so it has to be repeatable. The triggers are saved only if the property is empty, as now. A delegate that is already a `ReadOnlyDelegate` is not wrapped again, so one enable is enough after two disables. If some other code installs a different delegate in the meantime, enabling finds no `ReadOnlyDelegate` and leaves the newer one in place.

Tests should pin down a few things with a plain checkable view on a table page. A simulated click on the tick box and a press of Space must leave the check state alone while the page is disabled, and the click must work again afterwards. `itemDelegate()` should return the original pointer after disabling twice and enabling once. An editor opened before the disable should be gone, with the old text still in the model. Content added to a disabled page should have `NoEditTriggers` and get its own triggers back on enabling, with no call of `EnabledChanged` from `AddContent`.

@@ -4,7 +4,8 @@
  * both as a tab and as a page button, and gives it a vertical layout that AddContent later fills
  * under the information line. Showing and enabling go through here, so the tab control, the page
  * buttons and the record's enabled flag change together. IsSettingPage decides whether a page is
- * disabled as a whole or as read-only tables.
+ * disabled as a whole or as read-only tables. The views of a disabled table page let rows be
+ * selected but take no edit and no tick, and content added to such a page is locked as it arrives.
  */
 #include "app/PageSet.h"
 
@@ -12,7 +13,10 @@
 #include "editor/qt/GridView.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,111 @@
 // Name of the dynamic property that holds an ordinary item view's edit triggers while its page is
 // disabled.
 constexpr char kSavedTriggers[] = "tavinEditTriggers";
+
+// Stands in front of an ordinary view's delegate while its page is disabled. The cells look as
+// before, but the base class opens no editor and ignores cell events, so no tick changes either.
+class ReadOnlyDelegate : public QAbstractItemDelegate {
+public:
+    ReadOnlyDelegate(QAbstractItemDelegate* inner, QObject* parent)
+        : QAbstractItemDelegate(parent), inner_(inner) {}
+
+    QAbstractItemDelegate* Inner() const { return inner_; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        inner_->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return inner_->sizeHint(option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return inner_->helpEvent(event, view, option, index);
+    }
+    // A widget kept in a cell for good still follows the model and the layout.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        inner_->setEditorData(editor, index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        inner_->updateEditorGeometry(editor, option, index);
+    }
+
+private:
+    QAbstractItemDelegate* inner_;
+};
+
+// Whether the view lists rows of the page itself. A header is an item view too, and so is the
+// list of a combo box, which drops down in a window of its own.
+bool ListsRows(const QAbstractItemView* view, const QWidget* page) {
+    return !qobject_cast<const QHeaderView*>(view) && view->window() == page->window();
+}
+
+// Closes the editor open in the current cell and drops what was typed, as Escape does. The view
+// keeps a widget that was placed in the cell for good.
+void DropOpenEditor(QAbstractItemView* view) {
+    if (QWidget* editor = view->indexWidget(view->currentIndex())) {
+        Q_EMIT view->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+}
+
+// Puts a ReadOnlyDelegate in front of the view's delegate and of those set for single columns, or
+// brings the original ones back. Doing either twice changes nothing more.
+void SetDelegatesReadOnly(QAbstractItemView* view, bool readOnly) {
+    const auto swapped = [view, readOnly](QAbstractItemDelegate* current) -> QAbstractItemDelegate* {
+        auto* front = dynamic_cast<ReadOnlyDelegate*>(current);
+        if (readOnly && !front) {
+            return new ReadOnlyDelegate(current, view);
+        }
+        if (!readOnly && front) {
+            front->deleteLater();
+            return front->Inner();
+        }
+        return current;
+    };
+    view->setItemDelegate(swapped(view->itemDelegate()));
+    const int columns = view->model() ? view->model()->columnCount(view->rootIndex()) : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (QAbstractItemDelegate* own = view->itemDelegateForColumn(column)) {
+            view->setItemDelegateForColumn(column, swapped(own));
+        }
+    }
+}
+
+// Turns every item view below the page into a list whose rows can only be selected, or back.
+void SetViewsReadOnly(QWidget* page, bool readOnly) {
+    for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
+        const bool listsRows = ListsRows(view, page);
+        if (readOnly && listsRows) {
+            DropOpenEditor(view);
+        }
+        // The shared grids turn read-only through their own rules; every other item view goes
+        // through its edit triggers and delegates below.
+        if (auto* grid = qobject_cast<GridView*>(view)) {
+            grid->SetReadOnly(readOnly);
+            continue;
+        }
+        // Triggers are saved only on the first disable, so disabling twice cannot overwrite the
+        // real ones with NoEditTriggers. Enabling restores them and clears the property; enabling
+        // a view never disabled leaves it alone.
+        const QVariant saved = view->property(kSavedTriggers);
+        if (!readOnly && saved.isValid()) {
+            view->setEditTriggers(QAbstractItemView::EditTriggers(saved.toInt()));
+            view->setProperty(kSavedTriggers, QVariant());
+        } else if (readOnly) {
+            if (!saved.isValid()) {
+                view->setProperty(kSavedTriggers, int(view->editTriggers()));
+            }
+            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        }
+        if (listsRows) {
+            SetDelegatesReadOnly(view, readOnly);
+        }
+        // Marks each view with its read-only state for anything that reads this property, such as
+        // a style sheet.
+        view->setProperty("pageReadOnly", readOnly);
+    }
+}
 
 } // namespace
 
@@ -84,6 +193,11 @@
 void PageSet::AddContent(MainPage page, QWidget* content) {
     if (QWidget* widget = Widget(page); widget && widget->layout()) {
         widget->layout()->addWidget(content);
+        // Qt disables content under a disabled setting page by itself; a table page's widget stays
+        // enabled, so its new views are locked here. The page's state is unchanged: no hook runs.
+        if (!IsSettingPage(page) && !Enabled(page)) {
+            SetViewsReadOnly(widget, true);
+        }
     }
 }
 
@@ -142,35 +256,7 @@
 }
 
 void PageSet::SetTableEnabled(Record& record, bool enabled) {
-    // Disabled, a grid becomes a list whose rows can only be selected: the
-    // shared grids through their rules (no tick either), any other view by
-    // its edit triggers, which come back when the page is enabled again.
-    for (GridView* grid : record.widget->findChildren<GridView*>()) {
-        // The shared grids turn read-only through their own rules; every other item view goes
-        // through its edit triggers below.
-        grid->SetReadOnly(!enabled);
-    }
-    for (QAbstractItemView* view : record.widget->findChildren<QAbstractItemView*>()) {
-        if (qobject_cast<GridView*>(view)) {
-            continue;
-        }
-        // Triggers are saved only on the first disable, so disabling twice cannot overwrite the
-        // real ones with NoEditTriggers. Enabling restores them and clears the property; enabling
-        // a view never disabled leaves it alone.
-        const QVariant saved = view->property(kSavedTriggers);
-        if (enabled && saved.isValid()) {
-            view->setEditTriggers(QAbstractItemView::EditTriggers(saved.toInt()));
-            view->setProperty(kSavedTriggers, QVariant());
-        } else if (!enabled) {
-            if (!saved.isValid()) {
-                view->setProperty(kSavedTriggers, int(view->editTriggers()));
-            }
-            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        }
-        // Marks each view with its read-only state for anything that reads this property, such as
-        // a style sheet.
-        view->setProperty("pageReadOnly", !enabled);
-    }
+    SetViewsReadOnly(record.widget, !enabled);
     record.enabled = enabled;
     buttons_->SetGreyed(record.widget, !enabled);
     // The hook runs after the record and the button are updated, so Enabled(page) already gives
